When a byte comparison in the default-material GLB tests fails, the output does not say where the two files part, and for the files that must come back unchanged it does not say which one failed. Failures should report both, so they can be diagnosed without a debugger.

Both tests compare whole QByteArray values with a bare EXPECT_EQ. GoogleTest probably treats a QByteArray as a container of chars and prints only its first few dozen elements. That covers the file header and the start of the JSON, which are usually identical on both sides. A difference deeper in the JSON or in the chunks after it then fails the test without being visible. The loop over cases has a second problem: every iteration fails on the same source line with the text c, so nothing identifies the element.

I keep both EXPECT_EQ checks and stream a message into them, because the comparison itself is right and only its report is poor. A small helper, firstDifference, finds the first byte that differs and gives that offset, both sizes and up to 40 bytes from each side. PrintToString escapes those bytes, so JSON stays readable and binary bytes do not garble the terminal. Dumping both files in full as hex would also show everything, but the reader would still have to search for the difference. For the loop I report the index in the form cases[i], which leads straight to the array element and needs no second list of labels to maintain.

Suppose the result has "material":0 where want has "material":1. Today the two printed prefixes would probably look the same. With the message, the offset is that of the digit, the two sizes are equal, and the excerpts start with 0 and 1. Suppose instead that QByteArray(40, 'x') came back empty. Today the failure names only c, whereas the new text gives the element's index, byte 0, and the sizes 0 and 40.

If one array is a prefix of the other, the scan stops at the shorter size and that side's excerpt is empty, so the helper never reads past the end. The streamed message is evaluated only when the check fails, so passing runs do no extra scan. In the loop I store the result in got, so that the comparison and the message describe the same bytes. The checks accept and reject exactly what they did before, so the helper needs no test of its own.

@@ -24,6 +24,17 @@
     return {{"name", "zelto-default"},
             {"pbrMetallicRoughness",
              {{"baseColorFactor", {0.922, 0.451, 0.069, 1.0}}, {"metallicFactor", 0}, {"roughnessFactor", 1}}}};
+}
+
+// Says where two files part, for failure messages: GoogleTest prints only the start of a long array,
+// which here is mostly the same on both sides.
+std::string firstDifference(const QByteArray &got, const QByteArray &want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const QByteArray &b) { return ::testing::PrintToString(b.mid(at, 40).toStdString()); };
+    return "first difference at byte " + std::to_string(at) + ", got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size()) + "\n  got from there:  " + excerpt(got) +
+           "\n  want from there: " + excerpt(want);
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     want.append("JSON").append(json).append(rest);
 
     const QByteArray got = zelto::glbWithDefaultMaterial(input);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
     // And the reader sees the orange default on the bare primitive.
     const auto model = orvane_sales_design_tv::sdtv3dParseGlb(got);
     EXPECT_FLOAT_EQ(model.colors[0], 0.922f);
@@ -86,7 +97,10 @@
         QByteArray(40, 'x'),
         QByteArray(),
     };
-    for (const QByteArray &c : cases) EXPECT_EQ(zelto::glbWithDefaultMaterial(c), c);
+    for (const QByteArray &c : cases) {
+        const QByteArray got = zelto::glbWithDefaultMaterial(c);
+        EXPECT_EQ(got, c) << "cases[" << (&c - cases) << "]: " << firstDifference(got, c);
+    }
 }
 
 TEST(GlbDefaultMaterial, ViewerLanguageOfTheAppCode) {
